When the editor benchmark cannot write one of its sample pictures, it dies without saying which file failed. A picture left half-written must not be taken for a finished one by a later run. When the import brings in fewer pictures than were offered, the benchmark goes on and reports figures for a smaller load. It should instead stop with a message that explains the problem.

The set-up has two points where a failure is badly handled. When `SaveRaster(p, b)` fails, the program calls `std::abort()`, so the user gets a signal and perhaps a core dump, but no path. After the import, the constructor records the wall time and goes straight on to summing `pixels` over `frame->Layers()`, without checking how many layers arrived. The editor's command guard shows an error and lets the program go on, so a failed import does not stop the benchmark by itself.

The two points are connected. `SaveRaster` writes directly under the final name `p`, so a run that is killed during the write, or that fills the disk, can leave a cut-off JPEG there. Pictures are probably reused when their file already exists, in which case the damaged file would spoil later runs as well. I therefore save under a separate name ending in `.part.jpg` and rename the file to `p` once the save has succeeded. The name still ends in `.jpg` because `SaveRaster` probably chooses the format by extension. Checking for existing files more strictly would mean decoding each picture at start-up, which costs more and still leaves bad files under the final name.

For the import I compare the number of layers with the number of files offered, and do not rely on the result of `Trigger`. The count is what the figures depend on, and it also catches an import that loads some of the pictures. The comparison is `loaded < wanted`, since the fault to catch is a missing picture. It stands after both time measurements, so it adds nothing to `loadCpuMs` or `loadWallMs`. I considered marking each benchmark as skipped, but they presumably all share this one set-up, so a single stop there is simpler and cannot be forgotten in a new benchmark. I use `std::exit(1)` in place of an abort, because a full disk or a damaged file is a problem of the environment and not a bug that needs a core dump.

Suppose the save of `photo3` fails. At present the process aborts with no text from this code. With the change it removes `photo3.part.jpg`, names that path on stderr and exits with status 1. Now suppose ten files are offered and seven become layers. At present `pixels` is summed over seven layers and the run continues. With the change the message says that 7 of 10 pictures were imported, names the folder to delete if a file is damaged, and the process exits with status 1. With ten layers the condition is false and the sum proceeds as it does today.

A failed rename gets its own message with the system's reason, because the picture itself was written correctly in that case. Removing the partial file ignores errors, since the next attempt writes to the same name anyway. Two checks by hand are worth making: a picture folder without write permission should give the path and status 1, and a truncated picture under its final name should stop the run before any figures appear, provided the import rejects it.

@@ -101,7 +101,21 @@
         row[3 * x + 2] = static_cast<uint8_t>(((x + y) / 30 + i * 9) % 230 + n);
       }
     }
-    if (!SaveRaster(p, b)) std::abort();
+    // Under a name of its own first: a run that ends while writing leaves no
+    // cut-off picture that the next run would take for a finished one.
+    const std::string part = (dir / ("photo" + std::to_string(i) + ".part.jpg")).string();
+    std::error_code ec;
+    if (!SaveRaster(part, b)) {
+      std::filesystem::remove(part, ec);
+      fprintf(stderr, "error: cannot write the picture %s\n", part.c_str());
+      std::exit(1);
+    }
+    std::filesystem::rename(part, p, ec);
+    if (ec) {
+      fprintf(stderr, "error: cannot rename %s to %s: %s\n", part.c_str(), p.c_str(),
+              ec.message().c_str());
+      std::exit(1);
+    }
   }
   return paths;
 }
@@ -169,6 +183,18 @@
     loadCpuMs = CpuMs() - c0;
     loadWallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The figures are for all the pictures: with fewer they would mislead.
+    const size_t wanted = static_cast<size_t>(dialogs.files.size());
+    const size_t loaded = frame->Layers().size();
+    if (loaded < wanted) {
+      const std::string dir =
+          std::filesystem::path(dialogs.files.first().toStdString()).parent_path().string();
+      fprintf(stderr,
+              "error: %zu of %zu pictures imported; if a file is damaged, delete %s to have the "
+              "pictures made again\n",
+              loaded, wanted, dir.c_str());
+      std::exit(1);
+    }
     double pixels = 0;
     for (const auto& l : frame->Layers()) {
       pixels += l->Image ? static_cast<double>(l->Image->ByteSize()) : 0;
